The menu test VideoModeListHoldsAtMostTwentyModes writes invented sizes over the engine's video mode list and puts back only the number of modes. The real count is therefore paired with wrong widths and heights for the rest of the process. If an ASSERT fails partway through the test, even the count stays wrong. Later tests in the same program can then see modes that do not exist, which makes their results depend on order. The engine's list should be intact after this test, whether it passes or stops early, and a test should check that the list is given back.

VideoModeListHoldsAtMostTwentyModes calls vesaGetModes, saves vesamodecount in savedCount, and then, for 1, 3, 12 and 25 modes, sets the count and fills vesamodewidth and vesamodeheight with made-up sizes. Its last statement assigns savedCount back to vesamodecount. The two size arrays are globals just like the count, but they are neither saved nor restored. So the test leaves damage behind even when every check passes.

The damage does not repair itself. The comment on the loop says that a count of none makes the engine read the list again, so a restored count above zero probably means that no later call to vesaGetModes refreshes the sizes. Suppose the engine's first mode is 640 x 480. After the test, entry 0 holds 320 x 240, the size that the formula gives for i = 0. Entry 24, if the engine's list reaches that far, holds 1856 x 1392. The count looks right, which makes the wrong sizes harder to notice.

There is a second way to lose the state. The loop contains ASSERT_EQ checks, for example the comparison of list with item.List(), and a failing ASSERT returns from the test body at once. If that happens in the round with twelve modes, the assignment at the end never runs and vesamodecount stays 12. One failure could then make unrelated tests fail as well and hide where the trouble began.

Saving the two arrays next to savedCount and copying them back at the end would cure the passing run but not the early return. Turning the ASSERTs into EXPECTs would be wrong, because the statements after them use the pointers and item counts that they guard. A small class whose destructor restores the list covers both cases, since destructors run on every return from the body. I name it ScopedVideoModes and put it directly above the test that uses it. Restoring in the fixture's TearDown would also work, but then every menu test would carry state that only the video mode tests touch.

The constructor calls vesaGetModes before it copies anything, for the same reason the test calls it today: what is kept must be the engine's own list and not an empty one that has not been read yet. It copies all kMaxVesaModes entries of both arrays instead of just the first vesamodecount. The test writes up to 25 entries, and the engine may have fewer modes than that, so a copy limited to the count could miss entries that the test overwrites. vesamodenumber can be left out, because the test does not write to it. Copying the object is disabled, since two objects restoring the same globals would make no sense.

I also move the filling of the list into the class as Set. The formulas stay the same, so mode 0 is still 320 x 240 and mode 1 is still 384 x 288, and the texts that the test compares do not change. In the test, the object is declared before item, so it is destroyed after item. The engine's list therefore comes back slightly later than the count does now, once the menu objects are gone. That should be harmless, because destroying a menu has no evident reason to read the mode list, and the checks on item.List() and item.Notice() still run after the Pop.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. The new case records the count and both complete arrays, sets 25 made-up modes in an inner scope, and checks there that the count is 25 and that entry 24 is 1856 x 1392. Without that check, a Set that did nothing would let the comparison pass for the wrong reason. After the scope closes, the count and both arrays must equal what was recorded.

With the same 640 x 480 example, entry 0 reads 320 x 240 while the made-up list is in place and 640 x 480 again afterwards. An ASSERT that fails in the twelve-mode round now also leaves the engine's own count behind instead of 12. The existing checks on the list's layout, ids and texts all stay as they are, and only test code is affected.

@@ -441,21 +441,47 @@
   EXPECT_EQ(FocusedText(), "LOCK:") << "after the right password";
 }
 
+// Made-up video modes for a test. The engine's own list is kept and given back when this goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedVideoModes {
+ public:
+  ScopedVideoModes() {
+    vesaGetModes();  // read once, so that the list kept here is the engine's own
+    count_ = vesamodecount;
+    std::copy_n(vesamodewidth, kMaxVesaModes, width_);
+    std::copy_n(vesamodeheight, kMaxVesaModes, height_);
+  }
+  ~ScopedVideoModes() {
+    vesamodecount = count_;
+    std::copy_n(width_, kMaxVesaModes, vesamodewidth);
+    std::copy_n(height_, kMaxVesaModes, vesamodeheight);
+  }
+  ScopedVideoModes(const ScopedVideoModes&) = delete;
+  ScopedVideoModes& operator=(const ScopedVideoModes&) = delete;
+  // Gives each mode a different size, so that a wrong entry would show in its text: mode 0 is
+  // 320 x 240 and mode 1 is 384 x 288.
+  void Set(int32_t modes) {
+    vesamodecount = modes;
+    for (int i = 0; i < modes; i++) {
+      vesamodewidth[i] = 320 + 64 * i;
+      vesamodeheight[i] = 240 + 48 * i;
+    }
+  }
+
+ private:
+  int32_t count_;
+  int32_t width_[kMaxVesaModes];
+  int32_t height_[kMaxVesaModes];
+};
+
 TEST_F(MenuTree, VideoModeListHoldsAtMostTwentyModes) {
-  vesaGetModes();  // read once; the list below stands for the presenter's
-  const int32_t savedCount = vesamodecount;
+  ScopedVideoModes madeUp;  // stands for the presenter's list
   MenuVideoModeItem item("VIDEO MODE...", 3, 0, 160, 320, kMenuAlignCentre, -1, nullptr);
   GameMenu options;
   options.Add(&item, true);
   gGameMenuMgr.Push(&options, -1);
   for (int32_t modes : {1, 3, 12, 25}) {  // none makes the engine read the list again
-    vesamodecount = modes;
-    // Gives each mode a different size, so that a wrong entry would show in its text: mode 0 is
-    // 320 x 240 and mode 1 is 384 x 288.
-    for (int i = 0; i < modes; i++) {
-      vesamodewidth[i] = 320 + 64 * i;
-      vesamodeheight[i] = 240 + 48 * i;
-    }
+    madeUp.Set(modes);
     Key(kEnter);
     GameMenu* list = Open();
     ASSERT_EQ(list, item.List());
@@ -493,7 +519,24 @@
   gGameMenuMgr.Pop();  // the options' de-init deletes both built menus
   EXPECT_EQ(item.List(), nullptr);
   EXPECT_EQ(item.Notice(), nullptr);
-  vesamodecount = savedCount;
+}
+
+TEST_F(MenuTree, MadeUpVideoModesGiveTheEnginesBack) {
+  vesaGetModes();
+  const int32_t count = vesamodecount;
+  const std::vector<int32_t> widths(vesamodewidth, vesamodewidth + kMaxVesaModes);
+  const std::vector<int32_t> heights(vesamodeheight, vesamodeheight + kMaxVesaModes);
+  {
+    ScopedVideoModes madeUp;
+    madeUp.Set(25);
+    // Shows that the list really was replaced, up to its last mode.
+    EXPECT_EQ(vesamodecount, 25);
+    EXPECT_EQ(vesamodewidth[24], 1856);
+    EXPECT_EQ(vesamodeheight[24], 1392);
+  }
+  EXPECT_EQ(vesamodecount, count);
+  EXPECT_EQ(std::vector<int32_t>(vesamodewidth, vesamodewidth + kMaxVesaModes), widths);
+  EXPECT_EQ(std::vector<int32_t>(vesamodeheight, vesamodeheight + kMaxVesaModes), heights);
 }
 
 // An INI page from a small "MNU" text: a title, the blank holding the
